The image helpers in `pavkit::image` begin an offscreen image context and rely on reaching a closing call at the end of each function to end it. If an exception leaves a helper while it is drawing, or while the result is being taken, that context stays current, and whatever the caller draws next on that thread goes into the wrong image. Make the context end however a helper is left once it has begun one. The images, their sizes, scales and opacity, and the existing log message must stay as they are for current callers.

Each of the four helpers has the same shape: it calls `graphicsBeginImageContextWithOptions`, draws, and calls `finish()`, which takes the image and then calls `graphicsEndImageContext`. The begin and the end are tied together only by convention. The comment at the top of the file says as much: a begin without its finish leaves the wrong context current, so an early return has to come before the begin.

That rule covers returns, but it does not cover exceptions. Drawing here is recorded: each operation goes into a `std::vector` inside the context, so a drawing call can allocate and can therefore throw `std::bad_alloc`. If that happens between the begin and `finish()`, the function is left without ending its context.

`finish()` has a smaller version of the same gap. Its comment says the context is ended either way, which is true when the platform answers a null image, because the end call follows regardless. It is not true when taking the image throws, since `graphicsEndImageContext` sits on the next statement and is skipped.

The consequence is worse than a leak, because contexts stack per thread and the last one begun is the current one. Take `imageWithShadowSize` with a 100 x 50 image, a `shadowSize` of 4 and a screen scale of 2. The blur is 8, so a 116 x 66 context is begun. If `drawInRect` throws today, that 116 x 66 context remains on top of the stack. A caller that catches the exception and goes on drawing in its own context then records into the leftover one, and its own end call ends that one instead. With the context tied to a local object, unwinding ends the 116 x 66 context before the caller's handler runs, and the caller's context is current again.

The natural C++ answer is a small class whose constructor begins the context and whose destructor ends it. I call it `Canvas` and keep it in the anonymous namespace, because nothing outside these functions needs it. It replaces `finish()` entirely, so there is one way to pair begin and end instead of two. Copying has to be deleted, since a copy would end a second context that it did not begin.

I considered wrapping the bodies in try and catch blocks that end the context and rethrow, but that would repeat the same handling in four functions and leave the pairing to discipline again. A helper that takes the drawing as a lambda would also work. It would still need a guard object inside it to be safe under exceptions, and it would push every body one level deeper, so the local object is the simpler form.

The order of taking the image and ending the context matters, because `graphicsGetImageFromCurrentImageContext` needs the context to be current. In `return canvas.image();` the returned `shared_ptr` is initialised before the local variables are destroyed, so the image is taken first and the context is ended after it. That is the order `finish()` has today, and I note it in a comment on `image()`, since it is easy to doubt when reading the code.

`imageByScalingAndCroppingForSize` needs more care, because it writes "could not scale image" when the result is null, and today that happens after `finish()` has ended the context. If the canvas lived until the end of the function, the log would be written while the helper's context was still current. The log can go to an installed sink, which is arbitrary code, so I want to keep the present order. An inner block around the canvas does that: the result is assigned inside the block, the context ends at its closing brace, and the check and the log follow.

For ordinary input the results do not change. `imageByApplyingAlpha` on a 10 x 10 image with alpha 0.25 begins a 10 x 10 transparent context at scale 0, which means the screen's scale, and draws once with the multiply blend mode at 0.25. It does exactly that through the canvas as well. The other helpers likewise pass the same size, opacity and scale arguments as before, and the drawing calls keep their order.

Two helpers also need the context itself, one for the fill and stroke colours and the other for the shadow. I give the canvas a `context()` accessor that answers the current context, so those functions reach it through the object that owns it. In the rounded-corners function the local `context` pointer is declared after the canvas, so it is released first and does not outlive the context's place on the stack.

One limit remains: `graphicsEndImageContext` ends whichever context is current, not a particular one. The destructor is therefore right only as long as the drawing inside leaves no other context begun. The helpers' own drawing calls only record into the current context, so this holds for them, and I state the condition at the destructor. The canvas must also be a local variable, so that nested ones end in the reverse of the order in which they began. The comment at the top of the file has to change too, because it describes `finish` and the rule about early returns.

A test should begin an outer context, call each of the four helpers, and check that `graphicsGetCurrentContext()` still answers the same pointer and that the outer context has recorded no operations. The existing checks on the drawn images should keep passing unmodified. The exception path is harder to pin down, because these drawing calls offer no obvious way to make them fail on demand. A test build with an allocator that can be told to throw would probably reach it, but I would not make the change depend on that.

@@ -1,8 +1,8 @@
 /*
- * Draws derived images in offscreen contexts. Each function begins an image context, which becomes
- * the current one, draws the source into it and calls finish to take the result and end the
- * context. A begin without its finish would leave the wrong context current for later drawing, so
- * an early return has to come before the begin.
+ * Draws derived images in offscreen contexts. Each function makes a Canvas, whose context becomes
+ * the current one, draws the source into it and takes the result from it. The canvas ends its
+ * context when it goes out of scope, on a return and on an exception alike, so the caller's later
+ * drawing does not land in a context left over from here.
  */
 #include "pavkit/UIImage+Pavkit.h"
 
@@ -20,13 +20,31 @@
 
 namespace {
 
-// The context's image; the context is ended either way.
-std::shared_ptr<ui::Image> finish() {
-  // The image has to be taken first, since ending the context stops it from being the current one.
-  auto result = ui::graphicsGetImageFromCurrentImageContext();
-  ui::graphicsEndImageContext();
-  return result;
-}
+// An image context that lasts as long as the object. Contexts stack, so a canvas has to be a local
+// variable: nested ones then end in the reverse of the order they began in.
+class Canvas {
+ public:
+  // A scale of 0 means the main screen's scale.
+  Canvas(ui::Size size, bool opaque, double scale) {
+    ui::graphicsBeginImageContextWithOptions(size, opaque, scale);
+  }
+  // Ends the current context, which is the canvas's own as long as the drawing leaves no other
+  // context begun.
+  ~Canvas() { ui::graphicsEndImageContext(); }
+
+  // A copy would end a context it did not begin.
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // For setting state: colours, the shadow.
+  ui::ImageContextPtr context() const { return ui::graphicsGetCurrentContext(); }
+
+  // An image of what was drawn so far. It can be returned directly: the returned value is made
+  // before the canvas is destroyed, while the context is still the current one.
+  std::shared_ptr<ui::Image> image() const {
+    return ui::graphicsGetImageFromCurrentImageContext();
+  }
+};
 
 }  // namespace
 
@@ -34,8 +52,8 @@
                                                          std::optional<ui::Color> fillColor,
                                                          std::optional<ui::Color> borderColor) {
   const ui::Rect rect({0, 0}, image.size());
-  ui::graphicsBeginImageContextWithOptions(rect.size, false, 0);
-  auto context = ui::graphicsGetCurrentContext();
+  Canvas canvas(rect.size, false, 0);
+  auto context = canvas.context();
   ui::BezierPath path = ui::BezierPath::bezierPathWithRoundedRect(rect, radius);
   // The clip holds for everything drawn after it. The fill comes before the image, so it shows
   // only through transparent parts, and the border comes last, so the image cannot cover it.
@@ -50,7 +68,7 @@
     path.setLineWidth(1);
     path.stroke();
   }
-  return finish();
+  return canvas.image();
 }
 
 std::shared_ptr<ui::Image> imageByScalingAndCroppingForSize(const ui::Image& image, ui::Size size) {
@@ -77,18 +95,23 @@
       target.origin.x = (size.width - target.size.width) * 0.5;
     }
   }
-  ui::graphicsBeginImageContextWithOptions(size, true, 0);
-  image.drawInRect(target);
-  auto result = finish();
+  std::shared_ptr<ui::Image> result;
+  {
+    // The block ends the context before anything is logged, so a log sink runs with the caller's
+    // context current.
+    Canvas canvas(size, true, 0);
+    image.drawInRect(target);
+    result = canvas.image();
+  }
   if (!result) platform::base::SystemLog::write("could not scale image");
   return result;
 }
 
 std::shared_ptr<ui::Image> imageByApplyingAlpha(const ui::Image& image, double alpha) {
   const ui::Rect area({0, 0}, image.size());
-  ui::graphicsBeginImageContextWithOptions(area.size, false, 0);
+  Canvas canvas(area.size, false, 0);
   image.drawInRect(area, ui::BlendMode::multiply, alpha);
-  return finish();
+  return canvas.image();
 }
 
 std::shared_ptr<ui::Image> imageWithShadowSize(const ui::Image& image, double shadowSize,
@@ -98,12 +121,12 @@
   const double blur = shadowSize * ui::Screen::mainScreen().scale();
   const ui::Size size = image.size();
   // A bitmap of its own at one pixel a point: the result's scale is 1.
-  ui::graphicsBeginImageContextWithOptions({size.width + 2 * blur, size.height + 2 * blur}, false, 1);
+  Canvas canvas({size.width + 2 * blur, size.height + 2 * blur}, false, 1);
   // The shadow is state of the context and affects only later drawing, so it is set before the
   // image is drawn.
-  ui::graphicsGetCurrentContext()->setShadow({0, 0}, blur, shadowColor);
+  canvas.context()->setShadow({0, 0}, blur, shadowColor);
   image.drawInRect(ui::Rect({blur, blur}, size));
-  return finish();
+  return canvas.image();
 }
 
 }  // namespace pavkit::image
